`JsonTextWriter` takes an indent unit as an optional second constructor argument, but none of its tests pass one, so a writer that ignored the argument would still pass. `json_value` is also tested only in the compact layout. Please extend the tests to pin the exact text for a document indented with a tab and with four spaces. They should also show that the compact layout stays free of whitespace when given a unit, and that a value tree written as an object member is indented from its own depth. Existing checks must stay as they are.

The writer's constructor accepts a layout and an indent unit, and the unit defaults to two spaces. `PrettyLayout` declares its writer as plain `JsonTextWriter w;`, so it gets both defaults, and `CompactLayoutHasNoWhitespace` passes only a layout. The indent argument is therefore an option that these tests leave alone, although the text they compare depends on it directly.

A concrete fault shows what this costs. Suppose the writer stored the unit but always emitted two spaces per level. `PrettyLayout` would still get `"  \"a\": 1,\n"` for its first member and pass. A caller who asks for tabs would get the same two spaces, and no check here would notice. With a tab case in place, the same fault produces two spaces where the expected text has `"\t\"a\": 1,\n"`, and the comparison fails.

The calls in `PrettyLayout` are already a good probe: they write a number, an empty array, an empty object and a list whose second element is an object with the member `k`. The deepest member sits inside three open containers, so the document shows whether the unit is repeated once per level. I want to run those same calls through differently configured writers, and copying them into each test would let the copies drift apart.

So I turn that sequence into a helper, `write_nested_sample`, which takes the writer by reference and leaves its construction to the test. `PrettyLayout` still builds a default writer, calls the helper and compares against its existing literal, so its check is as strict as before. The helper sits in the file's anonymous namespace next to the tests, because nothing outside this file needs it.

For the other units I follow the `Case` table style that the number tests use, with the unit and the full expected text in each row. I could instead compute the expected text by replacing the leading spaces of the two-space literal, which would be shorter. However, that would put indentation logic into the test itself, and a mistake there could hide a mistake in the writer. Literal text also fits a file whose purpose is to pin exact output.

I pick a tab and four spaces because they catch different mistakes. A tab is one character and not a space, so it exposes a writer that uses only the length of the unit and fills with spaces. Four spaces expose one that emits a single character per level, a fault the tab case would miss. At the third level, the line for `k` has to begin with three tabs in one case and twelve spaces in the other.

Closing brackets deserve the same attention as members. The `}` that ends the inner object has to stand at two units and the `]` that ends the list at one, while the final `}` has none. Comparing the whole text covers this without separate checks, and it also confirms that the empty containers stay on one line as `[]` and `{}` whatever the unit is.

The compact layout is the other half of the option. As I know the writer, it promises no whitespace at all in this layout, so a unit passed together with `compact` should have no effect. I give it a tab and expect the sample as `{"a":1,"empty_list":[],"empty_map":{},"list":[-2,{"k":null}]}`. A writer that inserted the unit without a line break would pass the present compact test only if its default unit were somehow suppressed, so the explicit case removes that doubt.

`json_value` has a similar gap. Its test writes a tree with the keys `b`, `a` and `c` through a compact writer and gets `{"a":[1,-1,null],"b":1.0,"c":"s"}`. That pins the key order and the float text, but it says nothing about line breaks or indentation. A tree serialised separately and pasted in could look correct in compact form and still be laid out wrongly in pretty form.

I therefore write the same tree in the pretty layout with a tab, and I place it under a `tree` key in an object that is already open. Written at top level, the tree would start at depth zero, and an implementation that restarted its depth count would still look right. Under the key, the members `a`, `b` and `c` need two tabs and the elements `1`, `-1` and `null` need three. The float must still read `1.0`, and the keys must still come out sorted.

Two comments need care. The remark about empty containers says that filled ones get a line break and an indent, which is true only of the pretty layout. Since the helper also feeds a compact writer, the remark has to name that layout. The opening comment describes how the `JsonTextWriter` tests work, so it should mention that they cover other indent units as well as the default.

The expected texts follow from the documented layout rule, which is one indent unit per open object or array, with a closing bracket on its own line unless the container is empty. I rely on that rule and not on knowledge of how the writer builds a line break internally, so a run of the tests still has to confirm the literals. I leave an empty indent unit out, because tabs and four spaces already establish that the argument is honoured. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the JSON writing functions produce. The number tests check chosen
  * values against literal text, then parse random ones back to the same bits. The string test
  * checks escaping on its own, and the JsonTextWriter tests drive a writer through begin, key,
- * value and end calls before comparing the whole of text(). Because exact text is compared, a
- * change in spacing, digits or exponent form fails here even if the result is still valid JSON.
+ * value and end calls before comparing the whole of text(), with the default indent unit and with
+ * others. Because exact text is compared, a change in spacing, digits or exponent form fails here
+ * even if the result is still valid JSON.
  */
 #include "core/settings/json_writer.h"
 
@@ -116,28 +117,34 @@
     EXPECT_EQ(out, "\"a\\u0000b\"");
 }
 
+// Writes one document with filled, empty and nested containers, so that tests can compare the same
+// calls under different layouts and indent units.
+void write_nested_sample(JsonTextWriter& w) {
+    w.begin_object();
+    w.key("a");
+    w.uint_value(1);
+    // In the pretty layout, empty containers close on the same line, without the line break and
+    // indent that filled ones get.
+    w.key("empty_list");
+    w.begin_array();
+    w.end_array();
+    w.key("empty_map");
+    w.begin_object();
+    w.end_object();
+    w.key("list");
+    w.begin_array();
+    w.int_value(-2);
+    w.begin_object();
+    w.key("k");
+    w.null_value();
+    w.end_object();
+    w.end_array();
+    w.end_object();
+}
+
 TEST(JsonTextWriter, PrettyLayout) {
     JsonTextWriter w;
-    w.begin_object();
-    w.key("a");
-    w.uint_value(1);
-    // Empty containers close on the same line, without the line break and indent that filled ones
-    // get.
-    w.key("empty_list");
-    w.begin_array();
-    w.end_array();
-    w.key("empty_map");
-    w.begin_object();
-    w.end_object();
-    w.key("list");
-    w.begin_array();
-    w.int_value(-2);
-    w.begin_object();
-    w.key("k");
-    w.null_value();
-    w.end_object();
-    w.end_array();
-    w.end_object();
+    write_nested_sample(w);
     EXPECT_EQ(w.text(),
               "{\n"
               "  \"a\": 1,\n"
@@ -152,6 +159,44 @@
               "}");
 }
 
+TEST(JsonTextWriter, PrettyLayoutWithOtherIndentUnits) {
+    struct Case { const char* indent; const char* text; };
+    // The whole unit is repeated once per open container. The tab shows that its characters are
+    // used and not just its length, the four spaces that all of it is written.
+    const Case cases[] = {
+        {"\t",
+         "{\n"
+         "\t\"a\": 1,\n"
+         "\t\"empty_list\": [],\n"
+         "\t\"empty_map\": {},\n"
+         "\t\"list\": [\n"
+         "\t\t-2,\n"
+         "\t\t{\n"
+         "\t\t\t\"k\": null\n"
+         "\t\t}\n"
+         "\t]\n"
+         "}"},
+        {"    ",
+         "{\n"
+         "    \"a\": 1,\n"
+         "    \"empty_list\": [],\n"
+         "    \"empty_map\": {},\n"
+         "    \"list\": [\n"
+         "        -2,\n"
+         "        {\n"
+         "            \"k\": null\n"
+         "        }\n"
+         "    ]\n"
+         "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonTextWriter w(JsonTextWriter::Layout::pretty, c.indent);
+        write_nested_sample(w);
+        EXPECT_EQ(w.text(), c.text);
+    }
+}
+
 TEST(JsonTextWriter, CompactLayoutHasNoWhitespace) {
     JsonTextWriter w(JsonTextWriter::Layout::compact);
     w.begin_object();
@@ -167,6 +212,12 @@
     w.string_value("x y");
     w.end_object();
     EXPECT_EQ(w.text(), "{\"a\":[0.5,true],\"b\":[],\"c\":\"x y\"}");
+}
+
+TEST(JsonTextWriter, CompactLayoutIgnoresIndentUnit) {
+    JsonTextWriter w(JsonTextWriter::Layout::compact, "\t");
+    write_nested_sample(w);
+    EXPECT_EQ(w.text(), "{\"a\":1,\"empty_list\":[],\"empty_map\":{},\"list\":[-2,{\"k\":null}]}");
 }
 
 TEST(JsonTextWriter, ValueTreeInKeyOrderWithSixtyFourBitFloats) {
@@ -176,6 +227,25 @@
     JsonTextWriter w(JsonTextWriter::Layout::compact);
     w.json_value(value);
     EXPECT_EQ(w.text(), "{\"a\":[1,-1,null],\"b\":1.0,\"c\":\"s\"}");
+
+    // As a member of an open object the tree is indented from its own depth, not from zero.
+    JsonTextWriter pretty(JsonTextWriter::Layout::pretty, "\t");
+    pretty.begin_object();
+    pretty.key("tree");
+    pretty.json_value(value);
+    pretty.end_object();
+    EXPECT_EQ(pretty.text(),
+              "{\n"
+              "\t\"tree\": {\n"
+              "\t\t\"a\": [\n"
+              "\t\t\t1,\n"
+              "\t\t\t-1,\n"
+              "\t\t\tnull\n"
+              "\t\t],\n"
+              "\t\t\"b\": 1.0,\n"
+              "\t\t\"c\": \"s\"\n"
+              "\t}\n"
+              "}");
 }
 
 }  // namespace
